Styling the tab buttons of the organisation manager costs more than the result needs. Passing `btnClick` the tab that is already shown strips its marker style and then puts the same style back. The first tab is styled twice while the window is built, and each styling decodes its sheet text from UTF-8 again. Qt processes a style sheet whenever it is set, so this work is wasted on the interface thread. Style a tab button only when its marker really changes, without the repeated decoding. Looks, the `image` property, enabled and checked states and page switching must stay the same.

The expensive call here is `setStyleSheet` on a tab button. Qt does not compare the new text with the old one. On a widget that has already been polished, it parses the sheet again, polishes the widget again and schedules a repaint. `setTabMarker` makes that call every time it runs, whatever the button already looks like, so the number of `setTabMarker` calls is what I want to bring down.

In `btnClick` the marker is cleared from `previousBtn` before anything checks whether `button` is a different tab, and it is set on `button` at the end in every case. If `searchFriendBtn` is shown and is passed again, it receives the plain sheet and then the marker sheet. That is two rounds of style work, and the button ends exactly as it began. A mouse click cannot cause this, because the shown tab is disabled, but `btnClick` is a public method and code can call it with any tab.

Both marker calls belong inside the existing `button != previousBtn` branch. There the old tab loses its marker next to losing its checked state, and the new tab gains its marker just before it becomes `previousBtn`. Passing the shown `searchFriendBtn` again then sets no style sheet at all. Going from `searchFriendBtn` to `searchOrgBtn` still sets two, one per button, and both are needed because both buttons change. If `previousBtn` is null, the comparison is true, so the passed button still gets its marker.

The rest of `btnClick` has to keep running for a repeated tab. `setEnabled(false)`, `setCheckable(true)` and `setChecked(true)` stay ahead of the branch, and `setCurrentIndex` stays after it, so a repeated call still makes the button checkable and still brings its page forward. An early return for the same button would be shorter, but it would drop those effects. Skipping the marker is safe only if `previousBtn` always carries it. After any call to `btnClick` it does; at start the first tab is probably recorded as `previousBtn` during setup, and that has to be checked, because that tab is the one built with the marker.

Construction has a smaller version of the same waste. Each of the three tabs gets the plain sheet, and then `searchFriendBtn` is given the marker sheet on top, which makes four calls for three buttons. The stacked widget starts on its first page, and a tab's tag is its page index, so the tab with tag 0 can take its marker when it is made. That brings the count to three. The gain is probably small, since the buttons are unlikely to be polished that early, but it also removes a step that had to agree with the starting page.

The sheets are `const char*` constants that go through `QString::fromUtf8` on each call, so every styling scans the text and allocates a new string. The decoding is there because the marker sheet holds a non-ASCII image name. `QStringLiteral` copes with such names, as the tab titles already show, and it stores the text as UTF-16 at compile time. A small helper can return the right literal without any decoding. The text of both sheets has to stay the same character for character.

I also considered one sheet with a `:disabled` rule for the shown tab, which would avoid setting sheets on a switch altogether. The plain rule sets a border, a radius and a background that the marker rule does not mention, so the combined rules could draw differently. It would also change what `styleSheet()` returns for a tab. I prefer to keep the two sheets.

A test should pin down that after construction only `searchFriendBtn` has a non-empty `image` property. After `btnClick(searchOrgBtn)`, the property should have moved to that button, `searchFriendBtn` should be enabled and unchecked, and the index should be 1. A second `btnClick(searchOrgBtn)` should leave all of that and both style sheets unchanged. An event filter that counts `QEvent::StyleChange` on a visible window could probably confirm that the second call restyles nothing.

@@ -19,22 +19,28 @@
 
 namespace {
 
-const char* const kTabMarkerSheet =
-    "QPushButton { border-image: url(:/images/标题选中颜色.png); color: rgb(0, 150, 125);"
-    " font-size: 14px; }";
-const char* const kTabPlainSheet =
-    "QPushButton { border: none; border-radius: 3px; background: rgb(235, 235, 235);"
-    " color: rgb(80, 80, 80); font-size: 14px; }"
-    "QPushButton:hover { background: rgb(245, 245, 245); }";
+// The style sheet of a tab button. The literals are stored as UTF-16, so the non-ASCII image name
+// needs no decoding when a sheet is set.
+QString tabSheet(bool marked)
+{
+    if (marked) {
+        return QStringLiteral("QPushButton { border-image: url(:/images/标题选中颜色.png);"
+                              " color: rgb(0, 150, 125); font-size: 14px; }");
+    }
+    return QStringLiteral("QPushButton { border: none; border-radius: 3px;"
+                          " background: rgb(235, 235, 235); color: rgb(80, 80, 80);"
+                          " font-size: 14px; }"
+                          "QPushButton:hover { background: rgb(245, 245, 245); }");
+}
 
-// The marker image of the shown tab, or none.
+// The marker image of the shown tab, or none. Qt processes a sheet again even when its text is the
+// same, so this is to be called only when the marker changes.
 void setTabMarker(QPushButton* button, bool on)
 {
     // The property records the marker's name beside the style sheet, so the two must change
     // together.
     button->setProperty("image", on ? QStringLiteral("标题选中颜色") : QString());
-    // The sheet holds a non-ASCII image name, so it has to be read as UTF-8.
-    button->setStyleSheet(QString::fromUtf8(on ? kTabMarkerSheet : kTabPlainSheet));
+    button->setStyleSheet(tabSheet(on));
 }
 
 } // namespace
@@ -60,23 +66,22 @@
     headView->setAttribute(Qt::WA_TransparentForMouseEvents);
     backgroundView->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // Makes one tab, unmarked, and routes its click to btnClick. With a width of 110, the left
-    // edges 50, 175 and 300 leave gaps of 15 between the tabs.
+    // Makes one tab, marked if its tag is 0, and routes its click to btnClick. With a width of
+    // 110, the left edges 50, 175 and 300 leave gaps of 15 between the tabs.
     const auto tabButton = [this](const QString& title, const char* name, int tag, int left) {
         auto* button = new QPushButton(title, this);
         button->setObjectName(QString::fromLatin1(name));
         button->setProperty("tag", tag);
         button->setGeometry(left, 18, 110, 34);
         button->setCursor(Qt::PointingHandCursor);
-        setTabMarker(button, false);
+        // Matches the stacked widget, which starts on its first page.
+        setTabMarker(button, tag == 0);
         connect(button, &QPushButton::clicked, this, [this, button] { btnClick(button); });
         return button;
     };
     searchFriendBtn = tabButton(QStringLiteral("添加好友"), "searchFriendBtn", 0, 50);
     searchOrgBtn = tabButton(QStringLiteral("加入组织"), "searchOrgBtn", 1, 175);
     creatOrgBtn = tabButton(QStringLiteral("创建组织"), "creatOrgBtn", 2, 300);
-    // Matches the stacked widget, which starts on its first page.
-    setTabMarker(searchFriendBtn, true);
 
     closeBtn = new QPushButton(QStringLiteral("×"), this);
     closeBtn->setObjectName(QStringLiteral("closeBtn"));
@@ -138,21 +143,20 @@
 {
     if (!button)
         return;
-    // The old marker goes first. If the same button is passed again, it gets its marker back at
-    // the end and stays disabled.
-    if (previousBtn)
-        setTabMarker(previousBtn, false);
     button->setEnabled(false);
     // A button that isn't checkable ignores setChecked, so this has to come before it.
     button->setCheckable(true);
     button->setChecked(true);
+    // If the same button is passed again, it has its marker already and stays disabled, so no
+    // style sheet is set.
     if (button != previousBtn) {
         if (previousBtn) {
+            setTabMarker(previousBtn, false);
             previousBtn->setChecked(false);
             previousBtn->setEnabled(true);
         }
+        setTabMarker(button, true);
         previousBtn = button;
     }
-    setTabMarker(button, true);
     tabView->setCurrentIndex(button->property("tag").toInt());
 }
